When the installation finishes while the user is working in another program, the wizard only changes its own window, so the user may not notice that Finish is waiting. Draw attention to the wizard in the taskbar in that case, and leave a user already in setup undisturbed.

When the installation is done, onTimer() renames IDC_CANCEL_FINISH to the language file's text or "Finish", makes it the default button and focuses it. All of this happens inside the wizard window. Installing can take a while, so the user may well have switched to another program, and then nothing outside the wizard says that it is ready. The default InstallOptions also open the program group folder on the screen, so another window is probably in front even for someone who waited.

Bringing the wizard to the front would take the keyboard away from whatever the user is typing into, and Enter now means Finish, so a stray key could end setup. A message box would add a click. Flashing the taskbar button avoids both problems. CWizard::run() calls runModal() with a null owner, so the wizard should have its own taskbar button. I could repeat FlashWindow from another entry in the Timer enum, but FlashWindowEx with FLASHW_TIMERNOFG leaves the repetition to the system and needs no extra timer state. I use FLASHW_TRAY without the caption flag, because the title bar does not need to blink. The count comes from SPI_GETFOREGROUNDFLASHCOUNT, so the user's own setting applies, and it stays at 3 if that call fails.

The foreground test compares process ids instead of window handles. A question box owned by the wizard has a different handle but belongs to the same process, and someone answering it is already in setup. If there is no foreground window at all, the process id stays 0 and the wizard flashes, which is the safe choice. The call comes after focusItem(), so the button is ready before attention is drawn to it.

Suppose an editor is in front when completion is detected. Today the button silently becomes "Finish"; with the change the taskbar button flashes as well. If the wizard itself is in front, the process ids match, the function returns early and the user sees what they see today. A check should cover both situations and confirm that the foreground window stays the same when the wizard flashes.

@@ -54,6 +54,23 @@
 private:
     int textId_, textKey_, yesId_, noId_, captionKey_;
 };
+
+// Flashes the taskbar button of `window` when the user is working in another program. The window
+// is not brought to the front, so it takes no keys meant for that program.
+void flashIfInBackground(HWND window) {
+    // By process, not by window: a question box of the wizard counts as the wizard.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    DWORD count = 3;  // stays when the user's setting cannot be read
+    SystemParametersInfoA(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0);
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -330,6 +347,8 @@
     // Enter now means Finish: Next is gone.
     SendMessageA(hwnd(), DM_SETDEFID, IDC_CANCEL_FINISH, 0);
     focusItem(IDC_CANCEL_FINISH);
+    // The user may have turned to something else while the files were copied.
+    flashIfInBackground(hwnd());
 }
 
 // Two private messages switch the Next button, so a sender needs only the window handle. Every
